When the engineer answers the question about unsaved changes with Save, the tests only cover a save that succeeds. Nothing checks that the edits stay when the save dialog is cancelled or the file cannot be written. Nor do the tests pin down which projects the question concerns: saved or undone edits, a newly created project, or one that cannot be written as text. Please cover these situations, since a mistake here loses an engineer's work. Where no question is expected, one that opens anyway should fail the test instead of leaving it waiting for an answer.

The unsaved edits case goes through the answers Cancel, Discard and Save. For Save it adds `saved` to the scripted file dialogs, a path that can be written, so the save it exercises is one that works. The dangerous situation is the other one: the engineer asks for the edits to be saved, the save does not happen, and the program replaces the project all the same.

The window's contract is clear on this. `mayDiscardEdits` is documented to save to a file first and to go on only when that worked, and `saveConfigToChosenFile` returns true only when the file was written. If either result were ignored, the existing Save row would still pass, because its save succeeds. I want a test that tells these two behaviours apart.

A save can come to nothing in two ways that are easy to script: an empty answer, which is a cancelled dialog, and a path where a folder already stands, which cannot be opened for writing. I run both ways through Create new config and Open config file, with a fresh `Window` for each combination. In every combination the project must still export exactly the edited text, and `configFileParsingSuccess` must not be emitted.

Take groups.json with its model number set to "edited", then Create new config, Save, and an empty answer from the save dialog. The present lines never produce this sequence, so a window that emptied the project at that point would go unnoticed. With the new case, `parsed.count()` has to be 0 and `exportConfig()` has to equal `edited`, so the same mistake fails on both checks.

With taken.json as the answer, the project checks are the same, but the error box must also say "Unable to write file, unknown error.". I expect that text because the menu's own save probably runs through the same function. With a cancelled dialog the error box must stay empty, since cancelling is not a failure.

For Open config file, the order of the dialogs matters to the script. The open dialog probably comes before the question and the save dialog after it, so I queue the file to open first and the save answer second. The case then checks that no dialog went unanswered and that the last one was a save dialog. If the order were different, an answer would reach the wrong dialog, and those checks would show it.

An unsuccessful save must not mark the edits as kept either. After each attempt the case triggers Create new config again and expects the question once more, this time answered with Cancel. Before that I hide the message boxes, because the error box from the unwritable path may still be on screen and I do not want it to interfere with the scripted answer.

The second gap is what counts as edited. `hasUnsavedEdits` is documented to compare the project with its text when it was last read, created, saved or sent. It is therefore a comparison of texts and not a flag that any setter raises. Two consequences are worth pinning: edits saved from the menu are no longer unsaved, and a model number put back to its old value leaves nothing to ask about.

For the undone edit, I first require that the export differs after `setModelNumber("edited")` and equals the original export once the old model is restored. Without those two requirements the absence of a question would prove little. For the saved edit, the file's bytes must equal the export before Create new config is triggered.

The case for a new configuration ends once the project is empty. An empty project just created should count as kept, so a second Create new config must ask nothing and emit the signal again, which takes `parsed.count()` from 1 to 2. After an edit, the question must appear. Cancel then has to leave the count at 2 and the model at "edited".

A project that cannot be written as text has nothing to compare, and the window documents that it counts as edited. The case about such a project already holds one, so I extend it there instead of building the same state twice. Cancel must keep its axes and Discard must empty them. I leave Save out, because it would probably raise a second modal box inside the first trigger, and I have not checked that two scripted modal answers can be nested.

Checking that no question appears needs some care. Today the unedited block calls `t.trigger(a.action)` and then checks `answers.unexpected()`, which counts file dialogs only. A message box is not a file dialog. If one opened by mistake, it would run its own event loop with nobody to answer it, and the test would wait there instead of failing.

So I add `boxesDuring` to `Window`. It starts a 10 ms timer around the trigger, and each tick looks for an active modal `QMessageBox`, records its text and rejects it. When no box opens, the result is an empty list. When the question does open, the list holds its text and the check fails. Using `ModalAnswer` here would be the wrong way round, as its visible use is to require that a box was answered. The existing unedited block uses the helper too and keeps its check on the file dialogs.

The question's text is now needed in several cases, so I move it unchanged into one constant, `unsavedQuestion`, and the existing case uses that. A later change of wording then has one place to follow. The work stays entirely within the tests: no check is dropped, and the Cancel, Discard and Save rows still expect what they expect now.

@@ -82,6 +82,23 @@
         REQUIRE(a);
         a->trigger();
     }
+    // Triggers an action that should ask nothing and gives the texts of the modal boxes that
+    // opened all the same. Each is rejected, so a question nobody expects fails the caller's check
+    // instead of waiting for an answer.
+    QStringList boxesDuring(const char* action) {
+        QStringList asked;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            asked << box->text();
+            box->reject();
+        });
+        watch.start(10);
+        trigger(action);
+        return asked;
+    }
     RemoteStand& stand() { return *w->remoteStand(); }
     // The shared error box's text while it is shown, else empty.
     QString errorBox() const {
@@ -97,6 +114,10 @@
         trigger("actionRead_config_from_file");
     }
 };
+
+// What the window asks before a project with unsaved edits is replaced.
+const char* const unsavedQuestion =
+    "The configuration has changes that are not saved. Save them first?";
 
 // Files under a folder, relative, sorted.
 QStringList filesUnder(const QString& folder) {
@@ -281,6 +302,17 @@
     CHECK(t.stand().devices().isEmpty());
     CHECK(t.stand().axes().isEmpty());
     CHECK(t.stand().project().groups().isEmpty());
+
+    // The project just created counts as kept: creating once more asks nothing.
+    CHECK(t.boxesDuring("actionCreatenew_config").isEmpty());
+    CHECK(parsed.count() == 2);
+    // Once edited, it is asked about like one that was read.
+    t.stand().setModelNumber("edited");
+    ModalAnswer box(unsavedQuestion, "Cancel");
+    t.trigger("actionCreatenew_config");
+    CHECK_ANSWERED(box);
+    CHECK(parsed.count() == 2);
+    CHECK(t.stand().system_settings().model == "edited");
 }
 
 TEST_CASE("after a new configuration or a read one, no page shows a record that has gone") {
@@ -419,6 +451,25 @@
     }
     // Once the three boxes are answered, no shared error box is left showing.
     CHECK(t.errorBox().isEmpty());
+
+    // Without a text the project counts as edited, so replacing it asks first.
+    QSignalSpy parsed(&t.stand(), &RemoteStand::configFileParsingSuccess);
+    const auto axes = t.stand().axes().size();
+    REQUIRE(axes > 0);
+    {
+        ModalAnswer box(unsavedQuestion, "Cancel");
+        t.trigger("actionCreatenew_config");
+        CHECK_ANSWERED(box);
+        CHECK(parsed.count() == 0);
+        CHECK(t.stand().axes().size() == axes);
+    }
+    {
+        ModalAnswer box(unsavedQuestion, "Discard");
+        t.trigger("actionCreatenew_config");
+        CHECK_ANSWERED(box);
+        CHECK(parsed.count() == 1);
+        CHECK(t.stand().axes().isEmpty());
+    }
 }
 
 TEST_CASE("fetched logs are saved only inside the chosen folder") {
@@ -714,6 +765,84 @@
     }
 }
 
+TEST_CASE("edits that were saved or undone are replaced without a question") {
+    for (bool saved : {true, false}) {
+        CAPTURE(saved);
+        Window t;
+        t.open(QString(KESTRUM_FIXTURES) + "/config/groups.json");
+        const QString model = t.stand().system_settings().model;
+        const QByteArray before = t.stand().exportConfig();
+        t.stand().setModelNumber("edited");
+        REQUIRE(t.stand().exportConfig() != before);
+        if (saved) {
+            const QString target = t.work.path() + "/saved.json";
+            FileDialogAnswers answers({target});
+            t.trigger("actionSave_config_to_file");
+            REQUIRE(file_bytes(target) == t.stand().exportConfig());
+        } else {
+            // The old value by hand: the project has its old text again.
+            t.stand().setModelNumber(model);
+            REQUIRE(t.stand().exportConfig() == before);
+        }
+        QSignalSpy parsed(&t.stand(), &RemoteStand::configFileParsingSuccess);
+        CHECK(t.boxesDuring("actionCreatenew_config").isEmpty());
+        CHECK(parsed.count() == 1);
+        CHECK(t.stand().devices().isEmpty());
+    }
+}
+
+TEST_CASE("unsaved edits stay when Save is chosen but nothing gets saved") {
+    struct Row {
+        const char* action;
+        QString picked; // what the open dialog answers, empty for none
+    };
+    const Row actions[] = {
+        {"actionCreatenew_config", QString()},
+        {"actionRead_config_from_file", QString(KESTRUM_FIXTURES) + "/config/every_kind.json"},
+    };
+    for (const Row& a : actions) {
+        // The save dialog is cancelled, or names a file that cannot be written.
+        for (bool cancelled : {true, false}) {
+            CAPTURE(a.action);
+            CAPTURE(cancelled);
+            Window t;
+            QTemporaryDir files;
+            // A folder where the file should be cannot be opened for writing.
+            REQUIRE(QDir(files.path()).mkdir("taken.json"));
+            t.open(QString(KESTRUM_FIXTURES) + "/config/groups.json");
+            t.stand().setModelNumber("edited");
+            const QByteArray edited = t.stand().exportConfig();
+
+            QSignalSpy parsed(&t.stand(), &RemoteStand::configFileParsingSuccess);
+            // The file to open is picked before the question, the one to save after it.
+            FileDialogAnswers answers;
+            if (!a.picked.isEmpty())
+                answers.add(a.picked);
+            answers.add(cancelled ? QString() : files.filePath("taken.json"));
+            {
+                ModalAnswer box(unsavedQuestion, "Save");
+                t.trigger(a.action);
+                CHECK_ANSWERED(box);
+            }
+            CHECK(answers.unexpected() == 0);
+            REQUIRE_FALSE(answers.calls().isEmpty());
+            CHECK(answers.calls().last().kind == FileDialogAnswers::Kind::Save);
+            CHECK(t.errorBox() ==
+                  QString(cancelled ? "" : "Unable to write file, unknown error."));
+            CHECK(parsed.count() == 0);
+            CHECK(t.stand().exportConfig() == edited);
+
+            // The edits are still unsaved: the next attempt asks again.
+            for (QMessageBox* b : t.w->findChildren<QMessageBox*>())
+                b->hide();
+            ModalAnswer again(unsavedQuestion, "Cancel");
+            t.trigger("actionCreatenew_config");
+            CHECK_ANSWERED(again);
+            CHECK(t.stand().exportConfig() == edited);
+        }
+    }
+}
+
 TEST_CASE("unsaved edits are kept unless the engineer discards or saves them") {
     struct Row {
         const char* what;
@@ -739,9 +868,9 @@
                 FileDialogAnswers answers;
                 if (!a.picked.isEmpty())
                     answers.add(a.picked);
-                t.trigger(a.action);
-                // With nothing edited the action runs without a question, so no dialog arrives
-                // that the answers do not expect.
+                // With nothing edited the action runs without a question, and no file dialog
+                // arrives that the answers do not expect.
+                CHECK(t.boxesDuring(a.action).isEmpty());
                 CHECK(answers.unexpected() == 0);
             }
             // groups.json is reopened because Create new emptied the project; the edit then makes
@@ -758,8 +887,7 @@
             // Save also needs a path for its save dialog.
             if (std::string(button) == "Save")
                 answers.add(saved);
-            ModalAnswer box("The configuration has changes that are not saved. Save them first?",
-                            button);
+            ModalAnswer box(unsavedQuestion, button);
             t.trigger(a.action);
             CHECK_ANSWERED(box);
             // Cancel keeps the edited project and emits no parse; Discard and Save both go on and
